The rules for error boxes are written out twice in the window-set checks. The test for which message boxes count as being up appears both when a box shows and in the check of the state left behind, and the report of mismatched boxes formats its two text lists with two copies of one loop. State each rule once, so that the copies cannot drift apart. Findings and their wording must stay exactly as they are.

Two places ask how many error boxes are up. `eventFilter` walks `QApplication::topLevelWidgets()` and counts each visible `QMessageBox` into `up`, and `Check` does the same into `boxesUp`, inside the loop that also counts the `TForm` windows. The conditions are identical, but nothing ties them together. If somebody widens one of them, for example to cover another kind of dialog, the other silently keeps the old meaning. The end of `Check` has a smaller repetition: `shown` and `expected` are built by two loops that differ only in the vector they read, and the brackets around each list sit in a separate expression.

I give each rule one home in an unnamed namespace just ahead of `eventFilter`. `BoxesUp` returns the number of visible message boxes, and `Listed` turns a vector of texts into the bracketed, quoted list. Neither needs any state of `WindowRules`, so free functions are enough and the class declaration stays as it is. I leave the thresholds with the callers, because they really differ: while a box is showing, the count includes that box and only `up > 1` is wrong, whereas `Check` accepts nothing but zero. A shared function that also called `Broken` would need a parameter for the limit and another for the wording, which is harder to read than the repetition.

The `TForm` count stays in its own loop in `Check`, since it deliberately includes hidden windows and has no second user. `Check` therefore walks the top-level widgets twice instead of once. The list is short, and the first loop only counts, so both walks see the same widgets. The window count is still reported ahead of the boxes, which matters because `Broken` probably keeps only the first finding of a round.

The wording has to survive to the character, because the finding is the text that a failing run gives its reader. Take `boxTexts_` holding one text, `Floating point division by zero.`, and `expectedBoxes_` empty. The present lines give `error boxes shown: [ "Floating point division by zero." ], the presses' faults: [ ]`. With `Listed`, the first list becomes `[ "Floating point division by zero." ]` and the empty one `[ ]`, so the joined sentence is the same. For the count, a second box that shows while the first is still visible gives `up` the value 2 in both forms, and the finding reads `2 error boxes are up at once`.

No caller has to change, since `Check` keeps its signature and its findings. A test should pin down the mismatch sentence with one list empty, because the space inside the brackets is the easiest thing to lose when the literals are regrouped. It should also cover a box left up when `Check` runs, and a hidden message box, which must not be counted at either place.

@@ -259,16 +259,33 @@
     if (window.suggestion) window.suggestionBefore = window.suggestion->text();
 }
 
+namespace {
+
+// The number of error boxes that are up now. A box that exists but is hidden does not count.
+int BoxesUp() {
+    int up = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++up;
+    }
+    return up;
+}
+
+// Box texts as a report lists them: each one quoted, in brackets; an empty list gives "[ ]".
+std::string Listed(const std::vector<QString>& texts) {
+    std::string out = "[ ";
+    for (const QString& text : texts) out += Quoted(text) + " ";
+    return out + "]";
+}
+
+}  // namespace
+
 // Records message boxes at the moment they show and arranges their answer.
 bool WindowRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             ++boxesTotal_;
             boxTexts_.push_back(box->text());
-            int up = 0;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++up;
-            }
+            const int up = BoxesUp();
             // The count includes the box now being shown, so one is the normal number.
             if (up > 1) Broken(std::to_string(up) + " error boxes are up at once");
             if (box->windowTitle() != toolkit::Application->Title()) {
@@ -302,13 +319,12 @@
         }
     }
     int topForms = 0;
-    int boxesUp = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Counts hidden forms too, and so catches one that exists without being in the
         // application's list.
         if (dynamic_cast<TForm*>(top)) ++topForms;
-        if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++boxesUp;
-    }
+    }
+    const int boxesUp = BoxesUp();
     if (topForms != static_cast<int>(count)) Broken(std::to_string(topForms) + " windows exist");
     if (boxesUp != 0) Broken(std::to_string(boxesUp) + " error boxes are still up");
     if (!FormNumber(1)->isVisible()) Broken("the main window is not visible");
@@ -350,10 +366,7 @@
     if (boxTexts_ != expectedBoxes_) {
         // The lists must agree in number, order and text: a box without a fault breaks the rule
         // just as a fault without a box does.
-        std::string shown, expected;
-        for (const QString& text : boxTexts_) shown += Quoted(text) + " ";
-        for (const QString& text : expectedBoxes_) expected += Quoted(text) + " ";
-        Broken("error boxes shown: [ " + shown + "], the presses' faults: [ " + expected + "]");
+        Broken("error boxes shown: " + Listed(boxTexts_) + ", the presses' faults: " + Listed(expectedBoxes_));
     }
     // Copied first, because Remember clears broken_.
     std::optional<std::string> result = broken_;
